The voucher print tests do more work than their checks need. Before every test the fixture saves the same six vouchers, and the two tests of the cheque layout form and the cheque setup browse pay for them although they only work with cheque layouts. The helper that turns a printed report into lines also sends every byte through a regular expression that it builds again on each call. Make both cheaper. All existing checks must stay, the lines obtained from a report must not change, and their treatment of control codes should be pinned. The two cheque layout tests may get their own suite name.

The cost in this file sits in two places that run again and again: the fixture's SetUp, which gtest calls before every test, and printedLines, which turns the bytes of a text report into lines. The tests that start an external program to read a PDF are slow too, but each of them does that work for its own checks, so there is nothing to save there without giving up a check.

SetUp does two jobs at present. It prepares the company: the name and address, the status, the page size, the refused print server and the F12 hot key that collects screen shots. Then it saves vouchers, which the class comment lists as three receipts, one payment, one credit note and one journal. That makes six calls of posting::saveVoucher, and each of them goes through numbering, ledger postings, narration and running balances. This is file and index work, and it is probably the most expensive part of SetUp after the creation of the company itself.

Most tests have a use for those vouchers, even when they print only one of them. A journal test that runs beside receipts of the same day also shows that the receipts are left out. A test that expects nothing to print is stronger when other books do hold something. So I do not want to trim the voucher set test by test, because that would quietly weaken those checks.

Two tests are different. ChequeLayoutFormAddsAndRefusesATakenCode drives DEF_CHEQUE, and ChequeSetupBrowseEditsAndDeletes adds two layouts and drives DEFCHQUE. Both routines work on the CHEQUE table: the form proposes the highest code plus one, and the browse adds, edits and deletes its records. Neither takes a voucher key or a date. For these two tests the six saves are pure overhead, and leaving them out removes no check.

The clean way to express this is a base fixture that holds the prepared company, with VoucherPrintTest derived from it. I call the base VoucherPrintCompanyTest. It takes over app, books and shots, the preparation of the company and TearDown. VoucherPrintTest::SetUp first calls the base's SetUp and then saves the vouchers exactly as before, so every test that stays on it starts from the same books. The alternative is a virtual hook in VoucherPrintTest that a subclass overrides with an empty body, but then the fixture without vouchers would derive from the one that promises them, and the class comment would be wrong for it.

A larger saving would be to create the company once per suite and copy its folder for each test. I decide against that. The fixture gets its company from PostingCompany, whose constructor always creates a new one, so reuse would need a second way of opening the books. It would also blur the isolation that each test now has, since every test starts with a fresh session over its own folder.

The order of the members matters in the move. books is constructed from app, so app must be declared first, and shots is captured through this by the F12 callback. I keep the three declarations in the same order in the base, so construction and destruction run as they do now. The callback captures the base's this pointer, which is the same object, and the derived tests still reach shots as a protected member.

The only effect that somebody running the tests can notice is the suite name of the two cheque layout tests, which becomes VoucherPrintCompanyTest. Their own names stay. A run that filters on VoucherPrintTest alone would miss them, so any script with such a filter has to be checked, though probably there is none. Both tests compare a screen with a golden file. The voucher saves go through a posting interface that collects messages instead of showing them, so I expect the screens to be the same without them, but that is the point to confirm when the tests run.

The second cost is printedLines. It first runs std::regex_replace over the whole input with a std::regex that is constructed inside the call, and only then walks the result to split it at line feeds and form feeds. So each call compiles the pattern, tries three alternatives at every byte through the general matcher, builds a complete second copy of the text and finally reads that copy byte by byte. Making the regex static would save the compilation alone and leave the matching and the copy. A single loop can recognise the codes and split the lines in the same step, though it is longer than what it replaces.

The loop has to give the same lines as the pattern, and one detail deserves care. The first alternative is ESC followed by any letter, and the second is ESC, C and one more byte. The pattern uses the default ECMAScript grammar, where the first alternative that matches wins, and C is a letter. The second alternative therefore never decides anything: ESC C is dropped, and the byte after it stays in the text. I keep that result, because this work is about cost and not about different lines, and I say so in the comment above the function so that nobody has to work it out again.

The remaining cases follow from reading the pattern exactly. An ESC that is followed by a digit, by a line end or by nothing matches no alternative and stays in the line. The bytes 0x0e, 0x0f and 0x12 are dropped wherever they stand, and so is a carriage return, which the present code drops in its splitting loop. Because the pattern looks at the original bytes, an ESC followed by 0x0e and then a letter keeps both the ESC and the letter. The new loop looks at the original bytes as well and gives the same.

As an example, take a report made of ESC E, the text "|By EXPENSES", a carriage return, a line feed and a form feed. Today the pattern removes ESC E and writes the remaining text into plain, and the splitting loop then gives three lines: "|By EXPENSES" and two empty ones, one for the form feed and one for the end of the input. The new loop skips the two bytes of ESC E, collects the same text, ignores the carriage return and ends a line at the line feed and at the form feed, so the result is the same three lines. For ESC C followed by "H|one", both versions give the single line "H|one".

The parameter becomes a std::string_view, because the function only reads its input. Callers that pass a std::string, or a temporary from substr, still compile, and the temporary lives until the call has returned. The returned lines are strings of their own, so nothing refers back to the input afterwards. I keep the pattern of pushing a copy of line and clearing it, since line then keeps its capacity from one line to the next, while moving it out would make each new line grow from nothing. The regex header stays, because the PDF checks still use it.

Since handwritten scanning replaces a pattern, its behaviour should be pinned directly and not just through the reports that happen to be printed. I add a table of short inputs: an empty report, both kinds of line end, a form feed at the end, ESC with a letter, the three width codes, the byte after ESC C, and an ESC before a digit, before a line feed and at the very end. By my reading of the pattern, each expected value is also what the present function returns, so the table guards the equivalence. It is a plain TEST without a fixture, so it adds no company and no vouchers to the run.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "console/toolkit.h"
 #include "posting/posting_fixture.h"
@@ -28,16 +29,11 @@
 
 const Date kDay = D(2026, 5, 2);
 
-// The posting company with a name and address, full-length stationery, no print server, and
-// these vouchers of 2 May 2026:
-//   receipts  1 cash from PARTY ONE 1,234.50 with a narration, 2 bank from PARTY TWO 500 without,
-//             3 cash from PARTY THREE 75.25;
-//   payment   1 bank to SUPPLIER ONE 12,345.67, the cheque made out to "RAMESH KUMAR";
-//   credit note 1 to PARTY ONE 300 (sales returns);
-//   journal   1 EXPENSES debited 1,000 against PARTY ONE 600 and PARTY TWO 400 (credits).
-class VoucherPrintTest : public ::testing::Test {
+// The posting company with a name and address, full-length stationery and no print server, but no
+// vouchers: saving them is a large part of a test's set-up, so tests that read none start here.
+class VoucherPrintCompanyTest : public ::testing::Test {
  protected:
-  VoucherPrintTest() : books(app) {}
+  VoucherPrintCompanyTest() : books(app) {}
 
   void SetUp() override {
     print::setPrintServer("127.0.0.1:1");  // a refused port answers at once
@@ -48,6 +44,24 @@
     co.XSTATUS = "PARTNER";
     co.XPGSIZE = 12;
     S().con().SETKEY(console::K_F12, [this] { shots.push_back(S().con().snapshot()); });
+  }
+  void TearDown() override { print::setPrintServer(""); }
+
+  AppFixture app;
+  PostingCompany books;
+  std::vector<std::string> shots;
+};
+
+// The same company with these vouchers of 2 May 2026:
+//   receipts  1 cash from PARTY ONE 1,234.50 with a narration, 2 bank from PARTY TWO 500 without,
+//             3 cash from PARTY THREE 75.25;
+//   payment   1 bank to SUPPLIER ONE 12,345.67, the cheque made out to "RAMESH KUMAR";
+//   credit note 1 to PARTY ONE 300 (sales returns);
+//   journal   1 EXPENSES debited 1,000 against PARTY ONE 600 and PARTY TWO 400 (credits).
+class VoucherPrintTest : public VoucherPrintCompanyTest {
+ protected:
+  void SetUp() override {
+    VoucherPrintCompanyTest::SetUp();
     entry('A', kCash, kParty1, "1234.50", 'C', "Received against bill no. 12 in full settlement of the account");
     entry('A', kBank, kParty2, "500", 'C', "");
     entry('A', kCash, kParty3, "75.25", 'C', "");
@@ -64,7 +78,6 @@
     }
     ASSERT_TRUE(posting::saveVoucher(j).ok());
   }
-  void TearDown() override { print::setPrintServer(""); }
 
   // A receipt, payment or note as the entry screen stores it: the party on `side`, the bank,
   // cash or note account on the other.
@@ -95,10 +108,6 @@
     EXPECT_EQ(app.keys().pendingItems(), 0u);
     return readFile(app.file(name + ".PRN"));
   }
-
-  AppFixture app;
-  PostingCompany books;
-  std::vector<std::string> shots;
 };
 
 VoucherPrintOptions options(char book, int fromNo = 1, int toNo = 999, VoucherFilter f = VoucherFilter::All) {
@@ -111,17 +120,34 @@
   return o;
 }
 
-// The printed lines of a text report: line ends removed, control codes dropped.
-std::vector<std::string> printedLines(const std::string& bytes) {
-  std::string plain = std::regex_replace(bytes, std::regex("\x1b[A-Za-z]|\x1b" "C.|[\x0e\x0f\x12]"), "");
+// The printed lines of a text report: line ends removed, control codes dropped. The codes are ESC
+// with the letter after it and the one-byte width codes; the byte that follows ESC C stays in its
+// line. One pass over the bytes, without a copy of the whole report.
+std::vector<std::string> printedLines(std::string_view bytes) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::vector<std::string> lines;
   std::string line;
-  for (char c : plain) {
-    if (c == '\n' || c == '\f') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    switch (c) {
+      case '\n':
+      case '\f':
+        lines.push_back(line);
+        line.clear();
+        break;
+      case '\r':
+      case '\x0e':
+      case '\x0f':
+      case '\x12':
+        break;
+      case '\x1b':
+        if (i + 1 < bytes.size() && isLetter(bytes[i + 1]))
+          ++i;
+        else
+          line += c;
+        break;
+      default:
+        line += c;
     }
   }
   lines.push_back(line);
@@ -129,6 +155,29 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the lines of a report
+
+TEST(VoucherPrintedLinesTest, SplitsLinesAndDropsControlCodes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty report", "", {""}},
+      {"both line ends", "one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"form feed between pages", "one\r\n\ftwo", {"one", "", "two"}},
+      {"form feed at the end", "one\f", {"one", ""}},
+      {"escape and letter", "\x1b" "Ebold\x1b" "F plain", {"bold plain"}},
+      {"width codes", "\x0f" "small\x12 \x0e" "wide", {"small wide"}},
+      {"byte after ESC C", "\x1b" "CH|one", {"H|one"}},
+      {"escape before a digit", "\x1b" "0one", {"\x1b" "0one"}},
+      {"escape before a line feed", "one\x1b\ntwo", {"one\x1b", "two"}},
+      {"escape at the end", "one\x1b", {"one\x1b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printedLines(c.bytes), c.lines) << c.name;
+}
 
 // ---------------------------------------------------------------- vouchers
 
@@ -387,7 +436,7 @@
   EXPECT_LT(std::stod(m[2]), 18 + 2.5 * pointsPerCm + 6);
 }
 
-TEST_F(VoucherPrintTest, ChequeLayoutFormAddsAndRefusesATakenCode) {
+TEST_F(VoucherPrintCompanyTest, ChequeLayoutFormAddsAndRefusesATakenCode) {
   // The form of a new layout (code 1 proposed), with the name and a few positions; saved.
   app.addKeys("{Enter}STATE BANK{Enter}" "15{Enter}0.5{Enter}" "{F12}{PgDn}{Enter}");
   vouchers::DEF_CHEQUE(ui::FormMode::Add);
@@ -416,7 +465,7 @@
   EXPECT_EQ(layouts, 1);
 }
 
-TEST_F(VoucherPrintTest, ChequeSetupBrowseEditsAndDeletes) {
+TEST_F(VoucherPrintCompanyTest, ChequeSetupBrowseEditsAndDeletes) {
   addLayout(1, "STATE BANK CHEQUE", {});
   addLayout(2, "BANK OF BARODA CHEQUE", {});
   // The browse in name order; Alt+E on the first row (BANK OF BARODA) renames it; Del on it asks
